These tests drive the program as a person does, yet none of them presses Escape. The editor promises that Escape gives the box back its text and that nothing is stored, so a regression there would quietly write a half-typed value into someone's return, with the suite still green. Please cover giving up an edit on page 1 of PIT-37: the set, the sheet, the box entered again, the window title and the value a screen reader gets should be as before. No notice should appear, and the next field's commit should not store the abandoned text.

The opening comment lists what these tests drive: Tab and Space, the balloon, the panel's handle, the simulator's keys, clicks in a field's box, Ctrl+F4 and the accessible tree. Escape is missing from that list, and no test presses it. The edits driven here end with Return or Tab, which are the ways that store.

That matters because Escape is the way out that must not store. The header of `TKVBEdit` says that Escape gives the box back the text it had when it was entered and reports `cancelled()`, and that the owner then ends the edit without storing anything. `PageWindow` has a private `editCancelled()` beside `editorExited()`, so cancelling probably takes its own path there. If the two paths were ever merged by mistake, a tax return would take on text that its owner had decided against, and these tests would not notice.

The contract has two halves in two classes, the editor restoring its text and the page storing nothing. A test of the editor alone would miss the second half. Driving the whole window with a click, real keys and then Escape covers both, and it is how this class already works. I therefore stay with public observations: the key in the set, `fieldText()`, the editor's text, the window title and the accessible value.

The main case suits a data-driven test, because the steps are the same for each field and only the starting text and the typing differ. I choose three fields of page 1: `p9` with a name already in the set, `p10` with nothing written beforehand, and `p11`, the date of birth, with only "19" typed. The date is the interesting one, since a half-typed value is exactly what a person gives up with Escape.

Take the `p9` row. The set holds KOWALSKA, the box opens, NOWAK is typed and Escape is pressed. Today no test goes through these steps, so a program that stored the typed text would pass. With the new case, `P9` has to read KOWALSKA as it did before the click, `fieldText("p9")` has to be unchanged, and the box entered a second time has to show the same text as the first time.

I take the values before the edit from the running program instead of writing them down as literals. For `p10` and `p11` the set may hold no key at all, and then `SetValue` answers "(brak)", while the sheet shows the field's clear value. Comparing before with after is correct in both situations, and it does not tie the test to how an empty field is represented.

A test of this kind can pass for the wrong reason if the typing never reaches the box. So between typing and Escape I check that the editor's text differs from the text it opened with. I do not check the exact text, because whether typing into a filled box replaces or extends its content is not what this test is about.

A text that is no value of its field makes the page say so, and a person who presses Escape should not have to answer for it. `ScriptedDialogPresenter` records every notice and question, so I install it once the form is open and require its `calls` to be empty after Escape. Installing it that late keeps it away from the start of the program, and `cleanup()` puts the default presenter back.

One more failure is possible after a clean Escape: the page could still remember the abandoned edit and store it along with the next one. A separate test gives up NOWAK in `p9`, then types ANNA into `p10` and presses Return. `P10` must become ANNA while `P9` and the sheet still say KOWALSKA. I keep this apart from the data-driven test because it needs a real commit, whereas the rows check that nothing at all is written.

Several of these steps begin by clicking a field and waiting until its editor has the focus, so a small helper, `openEditor`, does that and also checks `currentField()`. It has to return void, because the QTest macros leave the function with a bare return when they fail. `press` already sends any key to the focused widget without a modifier unless it is Backtab, so Escape needs nothing new there.

In the Ctrl+F4 test the title gains the name NOWAK once that name is stored, which makes it a good place to show that a given-up name never gets there. I do this before the existing entry of NOWAK: KOWAL is typed, Escape is pressed, and the title must equal the one read just before. The order is deliberate. The box is then entered again for NOWAK and left with Return as today, so the rest of that test starts from the state it has now.

The click above the caption of a tall box is another way into the editor, and the test already stores "12" in `P5` that way. I add a second visit by the same click: the box must open with "12", a "3" is typed, Escape is pressed, and both the set and the sheet must still hold "12". If Escape stored what was typed, the set would no longer read "12" there. This comes at the end of the test, so nothing after it can be disturbed.

For a screen reader the focus action on an item opens the editor, as the step for `p10` relies on. I add the same action on "9. Nazwisko" just before that step, check that the editor shows KOWALSKA, type a character, press Escape, and check that the item's value and the stored key are still KOWALSKA. The existing focus action on "10. Pierwsze imię" follows directly, so it also shows that a new edit can begin after an abandoned one.

I deliberately leave out where the focus lands after Escape and whether the editor is hidden. The editor's header promises that the edit ends without storing, and says no more about the screen than that, so a check on either would fix a detail nobody has promised. The behaviour that matters is pinned down by what is stored, what is shown and whether the next edit works. The opening comment should name Escape too, so that the list of what is driven stays complete.

@@ -1,7 +1,7 @@
 // The program driven as a person drives it, keyboard first: check boxes reached by Tab and
-// ticked by Space, the balloon, the messages panel's handle, the toolbar window on a large
-// screen, the simulator's own keys, a click anywhere in a field's box, Ctrl+F4 in a row; and
-// the page window as assistive technology reads it.
+// ticked by Space, edits given up by Escape, the balloon, the messages panel's handle, the
+// toolbar window on a large screen, the simulator's own keys, a click anywhere in a field's
+// box, Ctrl+F4 in a row; and the page window as assistive technology reads it.
 
 #include "FreshProgramFolder.h"
 #include "MainWindowStart.h"
@@ -87,6 +87,13 @@
         QTest::mouseClick(page->sheet(), Qt::LeftButton, {}, QPoint(r.left + 3, r.top + 3));
     }
 
+    // Opens the editor over the field by a click and waits until the keys go to it.
+    void openEditor(PageWindow* page, const char* field) {
+        clickField(page, field);
+        QTRY_VERIFY(page->editor()->hasFocus());
+        QCOMPARE(page->currentField(), std::string(field));
+    }
+
     static void press(int key) {
         const bool back = key == Qt::Key_Backtab;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
@@ -118,6 +125,67 @@
         QTest::keyClicks(QApplication::focusWidget(), "1112223334");
         press(Qt::Key_Tab);
         QCOMPARE(key("PIT37a", "P1"), std::string("1112223334"));
+    }
+
+    // Escape gives an edit up: the set, the sheet and the box entered again hold what they held
+    // before, and no notice comes up about the text typed.
+    void escapeGivesTheFieldBackItsText_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored"); // empty: nothing is written beforehand
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a name in the set") << "p9"
+                                           << "KOWALSKA"
+                                           << "NOWAK";
+        QTest::newRow("a name not given yet") << "p10"
+                                              << ""
+                                              << "ANNA";
+        QTest::newRow("a date half typed") << "p11"
+                                           << ""
+                                           << "19";
+    }
+    void escapeGivesTheFieldBackItsText() {
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        const std::string name = field.toStdString();
+        const std::string setKey = field.toUpper().toStdString();
+        startWithNewSet("rbPit37", "rb6a");
+        if (!stored.isEmpty())
+            Store::instance().writeKey(DataSetPath(), "PIT37a", setKey, stored.toStdString());
+        PageWindow* page = openForm("ActionPIT37", "PIT37a");
+        QVERIFY(page);
+        auto& boxes = ScriptedDialogPresenter::install();
+        const std::string inSet = key("PIT37a", setKey.c_str());
+        const std::string onSheet = page->fieldText(name);
+
+        openEditor(page, name.c_str());
+        const QString entered = page->editor()->text();
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QVERIFY(page->editor()->text() != entered); // there is something to give up
+        press(Qt::Key_Escape);
+        QCOMPARE(key("PIT37a", setKey.c_str()), inSet);
+        QCOMPARE(page->fieldText(name), onSheet);
+        QVERIFY(boxes.calls.isEmpty());
+
+        openEditor(page, name.c_str());
+        QCOMPARE(page->editor()->text(), entered);
+    }
+
+    // The commit of the field edited next stores that field, not the text given up before.
+    void anEditGivenUpIsNotStoredByTheNextCommit() {
+        startWithNewSet("rbPit37", "rb6a");
+        Store::instance().writeKey(DataSetPath(), "PIT37a", "P9", "KOWALSKA");
+        PageWindow* page = openForm("ActionPIT37", "PIT37a");
+        QVERIFY(page);
+        openEditor(page, "p9");
+        QTest::keyClicks(QApplication::focusWidget(), "NOWAK");
+        press(Qt::Key_Escape);
+        openEditor(page, "p10");
+        QTest::keyClicks(QApplication::focusWidget(), "ANNA");
+        press(Qt::Key_Return);
+        QCOMPARE(key("PIT37a", "P10"), std::string("ANNA"));
+        QCOMPARE(key("PIT37a", "P9"), std::string("KOWALSKA"));
+        QCOMPARE(page->fieldText("p9"), std::string("KOWALSKA"));
     }
 
     // PIT-36 page 1 from p5 on: every box of p6 and p8 in its place, Space ticking it as a click
@@ -305,6 +373,15 @@
         QCOMPARE(page->editor()->text(), QStringLiteral("12"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(key("PIT37a", "P5"), std::string("12"));
+
+        // Entered again by the same click and left by Escape, the field keeps what was stored.
+        QTest::mouseClick(page->sheet(), Qt::LeftButton, {}, above);
+        QTRY_VERIFY(page->editor()->hasFocus());
+        QCOMPARE(page->editor()->text(), QStringLiteral("12"));
+        QTest::keyClicks(QApplication::focusWidget(), "3");
+        press(Qt::Key_Escape);
+        QCOMPARE(key("PIT37a", "P5"), std::string("12"));
+        QCOMPARE(page->fieldText("p5"), std::string("12"));
     }
 
     // Ctrl+F4 closes the active page and the page before it takes its place, so the next
@@ -313,6 +390,11 @@
         startWithNewSet("rbPit37", "rb6a");
         QCOMPARE(window->windowTitle(), QStringLiteral("Velunor 2006 - PIT-37 (zestaw nr 1)"));
         PageWindow* pit37 = openForm("ActionPIT37", "PIT37a");
+        const QString nameless = window->windowTitle();
+        openEditor(pit37, "p9");
+        QTest::keyClicks(QApplication::focusWidget(), "KOWAL");
+        press(Qt::Key_Escape);
+        QCOMPARE(window->windowTitle(), nameless); // a name given up never gets there
         clickField(pit37, "p9");
         QTRY_VERIFY(pit37->editor()->hasFocus());
         QTest::keyClicks(QApplication::focusWidget(), "NOWAK");
@@ -415,6 +497,16 @@
         QCOMPARE(key("PIT37a", "P8b"), std::string("[X]"));
         QVERIFY(item(purpose + "2. korekta zeznania")->state().checked);
         QTRY_VERIFY(item(purpose + "2. korekta zeznania")->state().focused);
+        // An edit opened by the focus action and given up by Escape leaves the value as it was.
+        item("9. Nazwisko")
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::setFocusAction());
+        QTRY_VERIFY(page->editor()->hasFocus());
+        QCOMPARE(page->editor()->text(), QStringLiteral("KOWALSKA"));
+        QTest::keyClicks(QApplication::focusWidget(), "X");
+        press(Qt::Key_Escape);
+        QCOMPARE(item("9. Nazwisko")->text(QAccessible::Value), QStringLiteral("KOWALSKA"));
+        QCOMPARE(key("PIT37a", "P9"), std::string("KOWALSKA"));
         item("10. Pierwsze imię")
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::setFocusAction());
